The descriptor tests never call xmlSafeText() directly, although its contract says which text survives, which bytes become U+FFFD and which characters are dropped. We want that contract pinned, including a character cut short at the end of the text, so that a regression points at the cleaning itself.

The file's opening comment says that each test starts from reference(), fills a descriptor with setDictee and reads the result through value() or SerializeObject(). Text cleaning is therefore only reached through a whole descriptor, where escaping also plays a part, and probably folding for some elements. A failure there does not say which step went wrong. XMLToSend declares xmlSafeText() as a public static function with a precise contract, so it can be checked on its own.

I prefer a direct test to more hostile values in a filled record. Reading a carriage return or a line feed back through xmllint would also test the parser's line-ending rules, and a folded element can hide a U+FFFD. A small table of input and expected text keeps each rule visible, and it fits the fixture even though it needs no record.

The case I care about most is a multi-byte character cut short at the end, because a decoder can easily read past the end or merge the leftover bytes there. The contract replaces every byte that is not part of valid UTF-8, so "fin" followed by the bytes E2 82 must give "fin" and two U+FFFD. Today no check calls the function with that input; the new test compares the result exactly. Likewise, "a", U+FFFE, "|", U+FFFF, "|", the control character 1F and "|" must come out as "a|||". The accented letter, the four-byte character, tab, line feed and carriage return must come through unchanged, and empty text stays empty.

I also pass each expected result through the function a second time, since text that is already safe must not change again. I leave out DEL and the control characters above it, because the contract's wording does not settle clearly whether they count. The opening comment has to change too, because its claim that each test starts from reference() would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how XMLForThirdParty turns a DicteeModel into the third-party batch import document, and
- * how XMLVelmora fills its own fields from the same record. Each test starts from reference(),
+ * how XMLVelmora fills its own fields from the same record. One test gives text to xmlSafeText()
+ * directly, without a record. Every other test starts from reference(),
  * changes a few fields and fills a descriptor with setDictee. It then reads either single values
  * through value() or the whole text from SerializeObject(). xmllint must accept that text and,
  * through XPath, read values back from it. Each test gets a fresh profile and database, so users
@@ -136,6 +137,22 @@
     EXPECT_THAT(document,
                 HasSubstr("<WorkTypeShortName>&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;|&#x1F399;"
                           "</WorkTypeShortName>"));
+}
+
+TEST_F(XMLForThirdPartyTest, SafeTextKeepsWhatXmlCarriesAndReplacesOrDropsTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Accents, a four-byte character, tab, line feed and carriage return are kept.
+        {"é\xF0\x9F\x8E\x99\t\n\r.", "é\xF0\x9F\x8E\x99\t\n\r."},
+        // A character cut short at the end gives one U+FFFD for each of its bytes.
+        {"fin\xE2\x82", "fin\uFFFD\uFFFD"},
+        // U+FFFE, U+FFFF and the other control characters are dropped.
+        {"a\xEF\xBF\xBE|\xEF\xBF\xBF|\x1F|", "a|||"},
+        {"", ""}};
+    for (const auto& [text, safe] : cases) {
+        EXPECT_EQ(XMLToSend::xmlSafeText(text), safe) << ::testing::PrintToString(text);
+        // Text that is already safe does not change again.
+        EXPECT_EQ(XMLToSend::xmlSafeText(safe), safe);
+    }
 }
 
 TEST_F(XMLForThirdPartyTest, TitleAndIdentifierAreFoldedAndEmptyFieldsLeftOut) {
